The server write bench reports requests per second for reads and for durable score submissions, and the ratio between them. It says nothing about how long a single request waits. Group commit gains throughput by letting requests wait for a shared commit, so a good ratio can hide a long tail that a player would notice.

After the existing rates and ratio, please print the median, 90th percentile, 99th percentile and longest request time for both benchmarks. Also print how much longer submissions take at the median and 99th percentile. A benchmark that a filter leaves out should show zeros. The exit status must stay as it is.

The bench exists to show what durability costs under load, and today it answers only in throughput. The closing summary in `main` prints the submission rate, the ratio of submissions to reads and the number of failed requests. Inside the loop, each iteration sends a request, raises `score` and checks the reply, and no time is taken for the individual request. Whatever a single client waited is lost as soon as the next iteration starts.

That matters because group commit is a trade. `GroupCommitter` takes the jobs queued so far as one batch, commits once and only then tells each job how it went, so a submission that arrives just after a batch was taken waits for that commit and then for its own. The rate improves as batches grow, while a request in an unlucky position waits longer. A ratio alone cannot tell a steady server from one that stalls now and then.

Part of the latency can already be derived from the rate. With 64 clients that each send their next request when the last one is answered, the mean time is about 64 divided by the rate. At 20000 reads per second that is 3.2 ms, and at 12000 submissions per second it is about 5.3 ms. The present summary prints a ratio of 0.60 for those rates, and it prints the same 0.60 whether every submission took 5.3 ms or most took 4 ms and a few took 100 ms. The missing information is the distribution, so the times have to be kept per request.

The first choice is where to keep them. A custom counter on `state` looks natural, since the library already adds up the threads' items there. However, counters from several threads can only be summed or averaged, and an average of 64 separate 99th percentiles is not the 99th percentile of all requests. If one client is starved, its slow requests nearly vanish in such an average. I therefore keep the raw times and join them before computing anything.

For storage I use one list per client thread and one set of lists per benchmark, beside `failures` and `rates`. A thread writes only to the list at its own `thread_index()`, so no mutex is needed, and a lock in the measured loop would be a poor thing to add to a load generator. `main` reads the lists only after the benchmarks have finished and their threads are done.

The library calls the benchmark body several times with growing iteration counts until the minimum time is met, and it reports only the last of those calls. If the lists simply grew, the summary would mix short trial calls with the reported one. Each thread therefore clears its list before the loop, which leaves exactly the times of the last call. It also reserves room for `max_iterations` entries, so the lists do not have to reallocate while requests are being timed.

The clock is `std::chrono::steady_clock`, read once before the request and once after the reply. The interval includes building the small form body, which is negligible beside a round trip to the server. Two clock reads and one append per iteration should not move the existing rates noticeably. Memory is modest as well: three seconds at 20000 requests per second give about 60000 values of type `double`, which is roughly half a megabyte.

Failed requests stay in the distribution. The loop already counts them as iterations, so the rates include them, and leaving them out of the times would make the two halves of the summary describe different sets of requests. The failure count is still printed at the end, so a run distorted by quick refusals can be recognised. The first request of each client probably includes opening its connection. That is at most 64 samples, so it can show in the longest time but hardly in the percentiles of a full run.

For the percentiles I use the nearest rank rather than interpolation, because every printed figure is then a time that some request really took. With the four times 1, 2, 3 and 10 ms, the 50th percentile has rank (4 * 50 + 99) / 100, which is 2 in integer division, so it gives 2 ms. The 99th percentile has rank (4 * 99 + 99) / 100, which is 4, so it gives 10 ms. The rank is at least 1 for any non-empty list and never passes its size, so the index stays in bounds.

An empty set needs its own answer, because a command-line filter can leave either benchmark out. The ratio already falls back to 0.0 when `reads` is zero, and I follow that convention: the distribution of a benchmark that did not run is all zeros. The comparison line needs more care. Subtracting the zeros of a missing read benchmark would present the whole submission time as the extra cost, so the difference is printed only when both rates are above zero, and as 0.00 otherwise.

The new lines go between the ratio and the failure count. The existing lines keep their text and their order, though a script that picks lines by position would find the failure count three lines further down. I set no goal for latency and do not let it affect the exit status. `main` returns a failure only for failed requests, and a time limit would depend on the disk beneath the working directory far more than on the server's code.

There is no unit test to extend here, but a few runs would settle the behaviour. A full run should print non-zero times for both benchmarks, with the median, the 90th, the 99th and the longest in non-decreasing order. The median should also lie in the neighbourhood of 64 divided by the rate, unless the distribution is very skewed. A run filtered to `BM_SubmitScore` should show zeros for the voucher total and for the difference, and it should still return 0 when no request fails.

@@ -2,15 +2,21 @@
 // acknowledged only once its group commit is durable, against the server's cheapest
 // authenticated request that writes nothing (the voucher total), in one run on loopback.
 // Group commit should keep the ratio at 0.5 or above; one commit per request would not.
+// The summary also shows how long the requests of both took: group commit gains its rate by
+// letting requests wait for a shared commit, and the rates alone do not show a long tail.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchConfig.h"
 #include "EventServer.h"
@@ -36,6 +42,12 @@
 std::vector<Participant> participants;
 std::atomic<long> failures = 0;
 std::map<std::string, double> rates;
+
+// The milliseconds each request of one benchmark took, one list per client. A benchmark thread
+// writes only its own list and main reads them once the threads are done, so they need no lock.
+using ClientTimes = std::array<std::vector<double>, kClients>;
+ClientTimes readTimes;
+ClientTimes submitTimes;
 
 // Joins pieces by appending (GCC 12 at -O3 warns falsely about "literal" + std::string).
 std::string Cat(std::initializer_list<std::string_view> pieces) {
@@ -89,8 +101,15 @@
     const httplib::Headers bearer{{"Authorization", Cat({"Bearer ", self.token})}};
     const std::string readPath = Cat({"/admin/api/get-reward-list/", self.userId});
     auto client = Connect();
+    // Emptied first: the library calls this several times while it settles on an iteration count,
+    // and reports only the last call.
+    std::vector<double>& times =
+        (write ? submitTimes : readTimes)[static_cast<std::size_t>(state.thread_index())];
+    times.clear();
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     long score = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The game cycles through 1 to 6 while the score rises by one per request: score 0 goes to
         // game 1, 5 to game 6, and 6 to game 1 again.
         const auto reply = write ? client->Post("/admin/api/leaderboard", bearer,
@@ -99,6 +118,10 @@
                                                      "&scores=", std::to_string(score)}),
                                                 "application/x-www-form-urlencoded")
                                  : client->Get(readPath.c_str(), bearer);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        // Failed requests are kept too, as the rates include them.
+        times.push_back(taken.count());
         ++score;
         // An empty reply means no HTTP answer arrived. A failed request still counts as an
         // iteration, so the rates include it and main prints the failures separately.
@@ -123,6 +146,39 @@
 // would overstate the rate.
 BENCHMARK(BM_ReadVoucherTotal)->Threads(kClients)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SubmitScore)->Threads(kClients)->UseRealTime()->MinTime(3);
+
+// How long one benchmark's requests took, in milliseconds; all 0 when it did not run.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The time that the given percentage (1 to 100) of the requests did not exceed. Takes the nearest
+// rank of the sorted times, which must not be empty, so the answer is always a measured time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Joins the clients' times before ranking them: averaging a percentile of each client would hide
+// the slow requests of a few.
+Spread Summarise(const ClientTimes& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& own : times) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) {
+        return {};
+    }
+    std::sort(all.begin(), all.end());
+    return {Percentile(all, 50), Percentile(all, 90), Percentile(all, 99), all.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("%s: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                label, spread.median, spread.p90, spread.p99, spread.longest);
+}
 
 // Prints requests a second of both and their ratio after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,6 +216,15 @@
     std::printf("score submission (durable): %.0f requests/s\n", writes);
     std::printf("ratio submissions / reads: %.2f (goal: at least 0.5)\n",
                 reads > 0 ? writes / reads : 0.0);
+    const Spread readSpread = Summarise(readTimes);
+    const Spread submitSpread = Summarise(submitTimes);
+    PrintSpread("voucher total times", readSpread);
+    PrintSpread("score submission times", submitSpread);
+    // With only one of the two run there is nothing to compare.
+    const bool both = reads > 0 && writes > 0;
+    std::printf("submissions take longer by: %.2f ms at the median, %.2f ms at 99%%\n",
+                both ? submitSpread.median - readSpread.median : 0.0,
+                both ? submitSpread.p99 - readSpread.p99 : 0.0);
     std::printf("failed requests: %ld\n", failures.load());
     // Only failed requests set the exit status; a ratio below the goal does not.
     return failures == 0 ? 0 : 1;
